The device path benchmark times sample paths as firmware meets them, which are only a few nodes long, while DevicePathToText accepts up to 1024 nodes before End Entire. A cost that grows faster than the path would therefore go unnoticed. Please also time the conversion over a range of path lengths up to that limit, and report how the time grows with the node count. The new rows should give the length of the text instead of the text itself, which would flood the report. The existing runs must keep their names, labels and node rate.

The benchmark converts one fixed path per run and reports nodes per second. The paths come from makers such as RootPort and GraphicsOutput, each of which returns a list of 3 nodes, and the header comment describes the set as paths firmware really meets. That is the right sample for typical cost, but it says little about how the cost depends on length.

The gap matters because the converter's contract reaches much further. DevicePathToText returns null for a path of more than 1024 nodes before End Entire, so 1024 nodes is still a legal input. If the converter copies its text so far each time it adds a node, the total work grows with the square of the length. At 3 nodes that probably disappears in the noise, and at 1024 nodes it should dominate. I do not know which way the converter behaves, and this is the question the benchmark should answer.

The nodes counter already has the right shape for the question. It multiplies the iterations by path.nodes and reports a rate, so a linear conversion gives about the same rate at every length once the fixed cost is spread out. A rate that falls as the path grows points to extra work per node. What is missing is a path whose length can be varied.

I build that path as a chain: one PCI root followed by identical bridges, all at device 0x1C, function 0. Real topologies do not nest a thousand bridges, but realism is not the aim here. Identical nodes mean that each step adds the same bytes and the same text, so a change in the rate comes from the length and not from a different mix of node kinds. Repeating a boot path with its partition and file nodes would blur that.

Path takes an initializer list, which cannot have a length chosen at run time. BridgeChain therefore appends the nodes in a loop and closes the bytes with EndEntire. Its argument counts the root, so BridgeChain(4) is a root and three bridges, and the count it returns is that argument. The comment above BenchPath says that each maker has a hand-written count, which is no longer true of the chain, so I reword it.

The timing code should not exist twice. At present ConvertPath resets the simulation, records the system table, calls make and then does the measuring. I turn that body into TimeConversion, which takes a finished BenchPath, and keep ConvertPath as a thin wrapper that passes make(). The path is now built before ResetSimulation instead of after it. That is harmless, because the bytes sit in an ordinary vector and need no boot services. Only the conversion needs them, and the table is still recorded before the first one.

I considered giving ConvertPath a length parameter instead. Every fixed maker would then have to accept a number that means nothing to it. Registering several fixed chain makers through BENCHMARK_CAPTURE would also work, but it needs one function per length and gives the library no argument to fit against. A separate ConvertChain that reads state.range(0) uses what the benchmark library already offers, and the names of the existing runs stay ConvertPath/RootPort and so on.

The label needs care. The untimed first conversion copies its whole text into the label, which is helpful for a 3-node path. For the longest chain the text is probably around 14,000 characters, since each bridge likely adds something like /Pci(0x1C,0x0), and that would ruin the console table. LabelKind lets the caller choose: ConvertPath asks for the text as before, and ConvertChain asks for the length. I prefer this to cutting every label at some width, because that could shorten a label that is printed in full today.

For the lengths I use a multiplier of 4 from 4 to kLongestChain, which gives 4, 16, 64, 256 and 1024 nodes. The last value sits exactly on the limit and is still converted. At 1025 the converter would return null, and the run would end with the existing "the path gives no text" error. Complexity() without an argument lets the library choose the best-fitting curve, so I do not assume the answer by asking for a linear fit. SetComplexityN receives the node count, which is the quantity the fit should be about.

Two inputs show the effect. RootPort under the present lines gives a label with its text and counts 1000 iterations as 3000 nodes, and under the new lines it gives the same label and the same count. A chain of 1024 nodes has no run today. Under the new lines, 1000 iterations of it count as 1,024,000 nodes, and its label is a number followed by " characters".

One limit on reading the results is the pool. The simulated pool fills new memory with a pattern, so the time includes that filling as well as the converter's own copying. The timed loop has always covered allocations and frees, and I keep it that way. It does mean that a steep curve may come partly from large buffers being filled repeatedly, although a converter that allocates that much would deserve a look anyway.

What the reader of the report will notice is five more rows and the library's fit rows after them, plus the extra running time. To check the change I would confirm that the fixed rows keep their names and labels and that the 1024-node row reports a length and no error. The label lengths should also grow by the same amount per added bridge. From 4 to 16 nodes the difference should be 12 times one bridge's text, and from 16 to 64 it should be 48 times that text.

@@ -1,6 +1,8 @@
 // DevicePathToText on paths as firmware meets them: root ports, USB and NVMe
 // boot devices, a network boot path, a serial console and a graphics output.
-// Reports nodes converted per second (End Entire not counted).
+// Reports nodes converted per second (End Entire not counted). Chains of PCI
+// bridges, up to the longest path the converter accepts, show how the time
+// grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,20 @@
 
 using namespace node_bytes;
 
-// Builds sample device paths as raw bytes and times their conversion to text. Each maker returns
-// the bytes with a hand-written node count. ConvertPath, registered once per maker, converts the
-// path once untimed to check it and label the run, then repeats the conversion in the timed loop.
-// The count turns iterations into the node rate, so it must match the list given to Path.
+// Builds sample device paths as raw bytes and times their conversion to text. Each maker of a fixed
+// path returns the bytes with a hand-written node count, and BridgeChain returns as many nodes as
+// it is asked for. ConvertPath is registered once per fixed path and ConvertChain once for a range
+// of lengths. Both go through TimeConversion, which converts the path once untimed to check it and
+// label the run, then repeats the conversion in the timed loop.
+// The count turns iterations into the node rate, so it must match the nodes in the bytes.
 struct BenchPath {
   Bytes bytes;
   int nodes;
 };
+
+// What a run shows beside its figures: the converted text, or only the length of that text where
+// the text itself would flood the report.
+enum class LabelKind { kText, kLength };
 
 Bytes UsbNode(uint8_t port, uint8_t interface) { return Node(3, 5, {port, interface}); }
 
@@ -66,12 +74,26 @@
   return {Path({expanded, PciNode(2, 0), adr}), 3};
 }
 
-void ConvertPath(benchmark::State& state, BenchPath (*make)()) {
+// DevicePathToText gives null for a path of more nodes than this before its End Entire node.
+constexpr int kLongestChain = 1024;
+
+// A PCI root with identical bridges below it, nodes in all with the root counted. The bridges are
+// alike so that each one adds the same bytes and the same text, and only the length varies.
+BenchPath BridgeChain(int nodes) {
+  Bytes bytes = PciRootNode(0);
+  const Bytes bridge = PciNode(0x1C, 0);
+  for (int i = 1; i < nodes; ++i) bytes.insert(bytes.end(), bridge.begin(), bridge.end());
+  // Path takes a list of fixed length, so the chain is closed here.
+  const Bytes end = EndEntire();
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return {bytes, nodes};
+}
+
+void TimeConversion(benchmark::State& state, const BenchPath& path, LabelKind labelKind) {
   ResetSimulation();
   // The converter's pool buffers need boot services, so the table is recorded after the reset and
   // before the first conversion.
   RecordSystemTable(Firmware().SystemTable());
-  BenchPath path = make();
   const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.bytes.data());
   CHAR16* first = DevicePathToText(node);
   if (first == nullptr) {
@@ -82,6 +104,7 @@
   // Narrowing keeps only the low byte, which loses nothing while the texts are ASCII.
   for (const CHAR16* c = first; *c != 0; ++c) label += static_cast<char>(*c);
   FreeBuffer(first);
+  if (labelKind == LabelKind::kLength) label = std::to_string(label.size()) + " characters";
   state.SetLabel(label);
   for (auto _ : state) {
     CHAR16* text = DevicePathToText(node);
@@ -95,12 +118,26 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void ConvertPath(benchmark::State& state, BenchPath (*make)()) {
+  TimeConversion(state, make(), LabelKind::kText);
+}
+
+// The argument is the number of nodes, which is also what the growth of the time is fitted to.
+void ConvertChain(benchmark::State& state) {
+  const BenchPath path = BridgeChain(static_cast<int>(state.range(0)));
+  state.SetComplexityN(path.nodes);
+  TimeConversion(state, path, LabelKind::kLength);
+}
+
 BENCHMARK_CAPTURE(ConvertPath, RootPort, RootPort);
 BENCHMARK_CAPTURE(ConvertPath, UsbStick, UsbStick);
 BENCHMARK_CAPTURE(ConvertPath, NvmeBootFile, NvmeBootFile);
 BENCHMARK_CAPTURE(ConvertPath, NetworkBoot, NetworkBoot);
 BENCHMARK_CAPTURE(ConvertPath, SerialConsole, SerialConsole);
 BENCHMARK_CAPTURE(ConvertPath, GraphicsOutput, GraphicsOutput);
+// 4, 16, 64, 256 and 1024 nodes. A node rate that falls along the range means that the time grows
+// faster than the path; the library adds the curve that fits best.
+BENCHMARK(ConvertChain)->RangeMultiplier(4)->Range(4, kLongestChain)->Complexity();
 
 }  // namespace
 
